The journey test only runs the launcher's repair on a game that has just been downloaded and is intact, so it expects nothing to fetch. A full check that always reported a healthy game would pass. Please have the journey cover a repair that has work to do: an installed file altered without changing its size, one cut short, the game program with extra bytes at its end, and a folder that is gone. The full check should count the damaged files, the update should download those files and no other game files, and the game should then match what was published and still play and uninstall.

The journey runs its phases in order, and the comment above their declarations says that each one relies on what the phase before it left behind. The repair is part of `check_update_and_repair`, after the update and a quick check, and its comment states the expectation plainly: it hashes every file again and finds nothing to fetch. That is a useful check, because a repair should not download a healthy game again. It is also the only outcome the repair is held to there.

The weakness is easy to see with a faulty launcher in mind. Suppose the full check ignored file contents and always answered `files_needed` 0. On the intact game that answer is correct, so the present expectation holds. The player who presses repair because a map file is corrupt would be told that nothing is wrong, and the journey would not notice.

I therefore want a phase that damages the installed game first. It belongs between `check_update_and_repair` and `play`. By then the game is complete on disk, and the two later phases get a second use: `play` starts a program that the repair had to restore, and `uninstall` removes an installation that has been through a repair.

The kinds of damage should differ, since each one can be missed in its own way. For `data/maps/valley.bin` I change one bit in the middle byte and keep the length, so a comparison of sizes cannot reveal it. `data/maps/peaks.bin` is cut to half its length. The program at `kLaunch` gets the four bytes `tail` appended, which catches an implementation that compares only the published length of a longer file. Finally the whole `system` folder is deleted, so the update has to recreate a folder as well as a file.

The damage has to happen before the launcher session starts. That way no running launcher can hold one of the files open, and the session meets the damage as it would on a player's next start. I write through the host path of each file with `test::write_file`, which writes the given bytes as the whole file. Starting from the published bytes in `files_` keeps the damage deterministic.

With four paths damaged, the new expectations are concrete. The full check must give `files_needed` 4 and a `bytes_needed` equal to the sum of `zsize` over those four manifest entries. The launcher that always answers 0 now fails at the first of these. A launcher that compares only sizes misses `valley.bin` and answers 3, so it fails too. `files_total` should still be the size of the whole published list, because damage does not change what the game consists of.

I compare these fields one by one instead of the complete answer. The answer probably carries the installed version too, and whether a damaged installation still reports one is a separate question that this phase need not settle.

Counting needed files is not enough, because the update could still download the whole game and end with correct contents. The server already records its requests, so I can map each object path back to the manifest path it serves. The object name comes from the manifest's own `objects` template with `{sha256}` filled in, so the test does not repeat the naming scheme. After the check the set of fetched files must be empty, and after the update it must equal the damaged set exactly.

A set is better here than a raw request count. A new session may make requests of its own besides the list, and a retried download would ask for the same object twice. Neither is a fault in the repair. What matters is which game files were fetched, and a set of manifest paths says that directly. It also makes a failure readable, since both sides print as file names.

The check alone must not mend anything, and I confirm that by looking for `system/Option.ini`, which should still be missing before the update is called. After the update the contents are compared in full. The present loop over `manifest_.files` already does this properly, testing both the hash and the published bytes, so I move it unchanged into `expect_files_as_published` and use it after the first download and after the repair. It covers every listed file, so it also shows that the files the damage left alone are still right.

The loop contains an `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the phase as it does today. The filter for progress events becomes a small helper for the same reason: both phases need it, and the first phase keeps its stricter comparison of the last event.

For the progress of the repair I am more careful. I expect the last event to have `done` equal to `total` and `files_done` equal to `files_total`. In the first update every file is needed, so those expectations do not tell whether the totals describe the needed files or the whole game. That distinction would have to be checked in the launcher before a test fixes it, so I leave the exact totals of a partial update open.

Once the files are back, I call the check twice more in the same session, first with `full` false and then with `full` true, and expect 0 files and 0 bytes from both. The quick check shows that the launcher's own view of the installation is up to date, and the full one shows that it agrees with the disk. Then the session has to exit with 0, as the other phases require.

I considered putting the damage inside `check_update_and_repair`, after the repair of the intact game. That would be shorter, but the function already covers the first check, the download and the empty repair, and the damage would then happen under a running session. A separate `TEST_F` would have to install and download the game again to reach the same state. A further phase reuses the installation and fits the existing order.

The comments need to follow. The phases are now five, the opening description should say that damaged and missing files are repaired, and the comment on the existing repair should say that it concerns an undamaged game. The existing expectations keep their values, and the test keeps its name, which already mentions the repair.

@@ -1,7 +1,8 @@
 // The player's journey through velkor-invoke against a loopback HTTPS bucket, read back the way the
 // machine shows it: a downloaded launcher installs itself (copy, configuration, Uninstall entry as
 // reg.exe lists it, both shortcuts as the shell resolves them); the installed copy checks, updates,
-// repairs and plays a small game program that records the folder it was started in; the Uninstall
+// repairs damaged and missing files and plays a small game program that records the folder it was
+// started in; the Uninstall
 // entry's command removes everything, and after the launcher has gone a hidden cmd removes the
 // executable and the emptied game folder.
 #include <gtest/gtest.h>
@@ -138,6 +139,51 @@
         return path;
     }
     fs::path played_record() const { return work_ / "played.txt"; }
+    // The installed file of a manifest path, as the system's own calls take it.
+    fs::path host_file(const std::string& rel) const {
+        return scratch_.host_path(game_path(rel));
+    }
+
+    // The payloads of the session's progress events so far, in order.
+    static std::vector<json> progress_events(InvokeSession& s) {
+        std::vector<json> events;
+        for (const auto& e : s.events())
+            if (e.value("event", "") == "progress") events.push_back(e["payload"]);
+        return events;
+    }
+
+    // The manifest paths whose objects the server was asked for, leaving out its first
+    // `skipped` requests. A set, so a download that was tried again counts once.
+    std::set<std::string> fetched_since(size_t skipped) const {
+        const std::string placeholder = "{sha256}";
+        std::map<std::string, std::string> path_of;
+        for (const auto& e : manifest_.files) {
+            std::string object = manifest_.objects;
+            object.replace(object.find(placeholder), placeholder.size(), e.sha256);
+            path_of["/bucket/" + object] = e.path;
+        }
+        std::set<std::string> fetched;
+        const auto requests = server_.requests();
+        for (size_t i = skipped; i < requests.size(); ++i) {
+            const auto it = path_of.find(requests[i].path);
+            if (it != path_of.end()) fetched.insert(it->second);
+        }
+        return fetched;
+    }
+
+    // Every file of the manifest is on disk with its published content.
+    void expect_files_as_published() const {
+        for (const auto& e : manifest_.files) {
+            const auto on_disk = host().read_file(game_path(e.path));
+            ASSERT_TRUE(on_disk) << e.path << ": " << on_disk.error().text();
+            EXPECT_EQ(sha256_hex(*on_disk), e.sha256) << e.path;
+            // Both the manifest hash and the published bytes must match what is on disk.
+            EXPECT_TRUE(*on_disk == files_.at(e.path)) << e.path;
+        }
+    }
+
+    // Damages the installed game and gives the manifest paths that a repair has to fetch.
+    std::set<std::string> damage_game() const;
 
     // Runs the reg.exe found inside the scratch folder's system32.
     test::ProgramRun reg(const std::vector<std::string>& args) const {
@@ -145,10 +191,11 @@
     }
     static std::string uninstall_key_text() { return std::string("HKCU\\") + kUninstallKey; }
 
-    // The four phases run in this order, and each one relies on what the phase before it left
+    // The five phases run in this order, and each one relies on what the phase before it left
     // behind.
     void install();
     void check_update_and_repair();
+    void repair_damage();
     void play();
     void uninstall();
 
@@ -261,9 +308,7 @@
     auto update = s->call("update");
     ASSERT_TRUE(update.ok) << update.error;
     EXPECT_TRUE(update.value.is_null());
-    std::vector<json> events;
-    for (const auto& e : s->events())
-        if (e.value("event", "") == "progress") events.push_back(e["payload"]);
+    const std::vector<json> events = progress_events(*s);
     ASSERT_FALSE(events.empty());
     for (const auto& p : events) {
         EXPECT_EQ(p["total"], total) << p;
@@ -276,20 +321,14 @@
                                    {"files_total", files_.size()},
                                    {"speed", 0},
                                    {"file", ""}}));
-    for (const auto& e : manifest_.files) {
-        const auto on_disk = host().read_file(game_path(e.path));
-        ASSERT_TRUE(on_disk) << e.path << ": " << on_disk.error().text();
-        EXPECT_EQ(sha256_hex(*on_disk), e.sha256) << e.path;
-        // Both the manifest hash and the published bytes must match what is on disk.
-        EXPECT_TRUE(*on_disk == files_.at(e.path)) << e.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_files_as_published());
 
     auto again = s->call("check", {{"full", false}});
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.value["installed_version"], kVersion);
     EXPECT_EQ(again.value["files_needed"], 0);
 
-    // A repair hashes every file again and finds nothing to fetch.
+    // On an undamaged game a repair hashes every file again and finds nothing to fetch.
     const size_t requests = server_.request_count();
     auto repair = s->call("check", {{"full", true}});
     ASSERT_TRUE(repair.ok) << repair.error;
@@ -297,6 +336,61 @@
     EXPECT_EQ(repair.value["bytes_needed"], 0) << repair.value;
     // The repair makes exactly one request, for the list, and fetches no files.
     EXPECT_EQ(server_.request_count(), requests + 1) << "the repair fetched more than the list";
+    EXPECT_EQ(s->wait_exit(), 0);
+}
+
+std::set<std::string> Journey::damage_game() const {
+    // One bit changed in the middle and the size kept, so only the hash gives it away.
+    std::string altered = files_.at("data/maps/valley.bin");
+    char& middle = altered[altered.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    test::write_file(host_file("data/maps/valley.bin"), altered);
+    // Cut short.
+    const std::string& peaks = files_.at("data/maps/peaks.bin");
+    test::write_file(host_file("data/maps/peaks.bin"), peaks.substr(0, peaks.size() / 2));
+    // The published bytes with more after them; play() then starts the repaired program.
+    test::write_file(host_file(kLaunch), files_.at(kLaunch) + "tail");
+    // Gone together with its folder.
+    fs::remove_all(host_file("system"));
+    return {"data/maps/valley.bin", "data/maps/peaks.bin", kLaunch, "system/Option.ini"};
+}
+
+void Journey::repair_damage() {
+    // The damage is done before the launcher starts, so no session has the files open.
+    const std::set<std::string> damaged = damage_game();
+    uint64_t bytes = 0;
+    for (const auto& e : manifest_.files)
+        if (damaged.contains(e.path)) bytes += e.zsize;
+
+    const size_t requests = server_.request_count();
+    auto s = installed();
+    auto found = s->call("check", {{"full", true}});
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.value["files_total"], files_.size()) << found.value;
+    EXPECT_EQ(found.value["files_needed"], damaged.size()) << found.value;
+    EXPECT_EQ(found.value["bytes_needed"], bytes) << found.value;
+    // The check only reports; the update does the mending.
+    EXPECT_EQ(fetched_since(requests), std::set<std::string>{});
+    EXPECT_FALSE(exists(game_path("system/Option.ini")));
+
+    auto update = s->call("update");
+    ASSERT_TRUE(update.ok) << update.error;
+    EXPECT_TRUE(update.value.is_null());
+    const std::vector<json> events = progress_events(*s);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["done"], events.back()["total"]) << events.back();
+    EXPECT_EQ(events.back()["files_done"], events.back()["files_total"]) << events.back();
+    // The damaged files were fetched, and no other file of the game.
+    EXPECT_EQ(fetched_since(requests), damaged);
+    ASSERT_NO_FATAL_FAILURE(expect_files_as_published());
+
+    // Neither the quick check nor the full one finds anything left to mend.
+    for (const bool full : {false, true}) {
+        auto after = s->call("check", {{"full", full}});
+        ASSERT_TRUE(after.ok) << after.error;
+        EXPECT_EQ(after.value["files_needed"], 0) << after.value;
+        EXPECT_EQ(after.value["bytes_needed"], 0) << after.value;
+    }
     EXPECT_EQ(s->wait_exit(), 0);
 }
 
@@ -371,6 +465,7 @@
 TEST_F(Journey, InstallCheckUpdateRepairPlayUninstall) {
     ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_NO_FATAL_FAILURE(check_update_and_repair());
+    ASSERT_NO_FATAL_FAILURE(repair_damage());
     ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_NO_FATAL_FAILURE(uninstall());
 }
